The RIFF reader tests walk their chunks over a memory stream built from a copy of the bytes. The reader accepts any input stream, but no walk here runs over a file on disk or over a memory stream that takes over a block. A difference in seeking or end handling would therefore go unnoticed. Please run every RIFF reader case over all three. Also check the behaviour the streams share: reading, seeking, size, and recovery after a failed read. Finally, cover a RIFF file whose bytes stop early, inside a chunk header or inside the last chunk's data.

Each RIFF reader case builds its input with `auto s = memory(b);`, and `memory` returns a `CMemoryInputStream` holding a copy of the bytes. `CRIFFReader::open` takes a `CInputStream&`, so the reader is written against the base class. The walks exercise one concrete stream, constructed in one way.

That matters because the walk leans on the stream. It reads headers, seeks to the end of a chunk and asks for positions. `CMemoryInputStream` does this with two integers, whereas `CStdFileInputStream` does it through a `FILE*`, with buffering and its own end-of-file state. A mistake in how the reader combines these calls could be harmless over memory and wrong over a file.

There is a second way to make a memory stream as well: the constructor that takes over a `std::unique_ptr<uint8_t[]>`. None of the RIFF walks uses it. It is cheap to include, and a wrong size or a lost block there would break any walk at once.

The simplest fix is one helper, `onEveryStream`, which takes the bytes and a callable. It runs the callable over a copied memory stream, a memory stream that owns a block, and a file stream. Each run gets a fresh stream standing at 0, so no check depends on what an earlier one left behind. A `SCOPED_TRACE` in each run names the stream kind, because otherwise a failing line in a shared body would not say which stream caused it.

I considered a typed or parameterised gtest suite. The bytes differ from case to case, though, and some tests try several inputs in a loop, so each fixture would need a factory anyway. A function template that takes a lambda keeps every case next to its bytes. The existing blocks also convert neatly: the braces of a block become the braces of a lambda, and the checks inside stay as they are.

The file run needs somewhere to write. `ScopedTestHome` gives a fresh empty folder, and the file stream tests already use it, so the helper creates one for its last run only. The declaration order in that scope matters: the stream is declared after the home, so the file is closed before the home goes away. None of the inputs is empty. The shortest is the seven-byte header in the refusal test, so I do not have to decide what writing an empty file should mean.

One gtest detail needs care. `ASSERT_TRUE` inside a lambda returns from the lambda, not from the test. Here that is useful, because a fatal failure over one stream still lets the other streams run. The helper returns `void`, so it can use `ASSERT_TRUE` and `ASSERT_NE` for writing and opening the file.

For the wrapping sizes, take 0xFFFFFFF8. The chunk data starts at offset 20, so the 64-bit target is 20 + 4294967288 = 4294967308, while the whole input is 40 bytes and the list ends at 40. At present, `skipChunk` is seen to return false for this over the copied memory stream only. With the helper, the same false is required of the block and the file as well, for all three sizes in the loop.

That loop currently opens `s` for `skipChunk` and a separate `s2` for `leaveChunk`. I keep them apart by calling the helper twice. Rewinding one stream between the two readers would mix a seek into a check about chunk sizes, and a failure would be harder to read.

The shared stream behaviour deserves its own test, because a walk failing over a file would not show which primitive went wrong. I use the sixteen bytes 0 to 15, so a byte's value is its offset. The test reads 4 bytes and only then asks for the size for the first time. The answer must be 16 and the position must still be 4. This is a likely place for a file stream to slip, since it may have to move to the end to find its size.

The same test seeks to 40, which is past the end. The header allows such a seek and says the next read fails. After that failed read, a seek to 12 must make the last four bytes readable again, which pins down that end-of-file is not permanent. Seeking by -17 from position 16 has the target -1, so it must fail. I follow the pair of failed seeks with an absolute seek, so the final read does not rely on where a failed seek leaves a file.

I deliberately leave some differences alone. The memory stream reports `isEOF` as soon as its position reaches its size. The file stream probably reports it only after a read has failed, so the shared test asks for `isEOF` only after a failed read. I also do not check the file position after a partly satisfied read, because the interface makes no promise about it.

The remaining gap is a file whose bytes stop early, although its sizes are honest for the whole file. I build a form with "good" holding 4 bytes and "last" holding 8, which makes 12 + 12 + 16 = 40 bytes. Keeping 27 bytes leaves three bytes of the second header. The target, 24, lies inside the list, so the header read has to fail, and both `skipChunk` and `leaveChunk` must return false.

Keeping 34 bytes is the opposite case. The "last" header is complete and 2 of its 8 data bytes exist. Its end is exactly the declared list end, 40, so `skipChunk` should succeed, `hasMoreChunks` should be false and the position should be 40, even though the data stops at 34. `bytesRemaining` goes from 2 before the skip to 0 after it. This result depends on seeking past the end, so it is worth running over a real file too.

No existing expectation is dropped or loosened, and the memory-only checks keep using `memory` directly. The helper copies the block with `std::copy`, so the file includes `<algorithm>`. What I expect of the file stream follows from the stream interface and the reader's documented return values. The new runs still have to confirm it, and a failure there would point to a real difference between the streams.

@@ -6,12 +6,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace riff;
 
 namespace
 {
 // Builds a stream that reads b from its first byte up to b.size().
 CMemoryInputStream memory(const Bytes& b) { return CMemoryInputStream(b.data(), b.size()); }
+
+// Runs check over b (not empty) once for each way of making a stream: a copy in memory, a block
+// taken over, and a file on disk. Each run gets a fresh stream that stands at 0. An ASSERT inside
+// check ends only that run.
+template <typename Check>
+void onEveryStream(const Bytes& b, const Check& check)
+{
+    {
+        SCOPED_TRACE("memory stream, bytes copied");
+        auto s = memory(b);
+        check(s);
+    }
+    {
+        SCOPED_TRACE("memory stream, block taken over");
+        auto block = std::make_unique<uint8_t[]>(b.size());
+        std::copy(b.begin(), b.end(), block.get());
+        CMemoryInputStream s(std::move(block), b.size());
+        check(s);
+    }
+    {
+        SCOPED_TRACE("file stream");
+        ScopedTestHome home;
+        const auto onDisk = home.home().getChildFile("every.bin");
+        ASSERT_TRUE(onDisk.replaceWithData(b.data(), b.size()));
+        // Declared after home, so the file is closed before the home goes away.
+        auto s = CStdFileInputStream::open(onDisk.getFullPathName());
+        ASSERT_NE(s, nullptr);
+        check(*s);
+    }
+}
 }
 
 // A read that asks for more than remains fails and leaves the position where it was. With 8 bytes,
@@ -59,6 +91,48 @@
     // Adding INT64_MAX to the current 10 would pass the largest int64_t, so the seek must fail
     // rather than wrap.
     EXPECT_FALSE(s.seek(INT64_MAX, false));
+}
+
+// What the RIFF reader may rely on whatever stream it is given. Each byte's value is its offset.
+TEST(InputStreams, EveryKindReadsSeeksAndRecoversAlike)
+{
+    Bytes b;
+    for (int i = 0; i < 16; ++i)
+        b.push_back(uint8_t(i));
+    onEveryStream(b, [&](CInputStream& s)
+    {
+        uint8_t out[16] {};
+        ASSERT_TRUE(s.read(out, 4));
+        EXPECT_EQ(Bytes(out, out + 4), Bytes(b.begin(), b.begin() + 4));
+        // The size is first asked for in the middle of the stream. Finding it must not move the
+        // position.
+        EXPECT_EQ(s.getSize(), 16);
+        EXPECT_EQ(s.getPosition(), 4);
+        EXPECT_EQ(s.bytesRemaining(), 12);
+        ASSERT_TRUE(s.seek(-2, false));
+        ASSERT_TRUE(s.read(out, 1));
+        EXPECT_EQ(out[0], 2);
+        EXPECT_EQ(s.getPosition(), 3);
+        // Past the end the seek succeeds and the read fails.
+        ASSERT_TRUE(s.seek(40, true));
+        EXPECT_EQ(s.getPosition(), 40);
+        EXPECT_EQ(s.bytesRemaining(), 0);
+        EXPECT_FALSE(s.read(out, 1));
+        EXPECT_TRUE(s.isEOF());
+        // A seek back makes the stream readable again, up to its last byte.
+        ASSERT_TRUE(s.seek(12, true));
+        ASSERT_TRUE(s.read(out, 4));
+        EXPECT_EQ(Bytes(out, out + 4), Bytes(b.begin() + 12, b.end()));
+        EXPECT_EQ(s.bytesRemaining(), 0);
+        EXPECT_FALSE(s.read(out, 1));
+        EXPECT_TRUE(s.isEOF());
+        // Both targets are -1, the second one counted from position 16.
+        EXPECT_FALSE(s.seek(-1, true));
+        EXPECT_FALSE(s.seek(-17, false));
+        ASSERT_TRUE(s.seek(0, true));
+        ASSERT_TRUE(s.read(out, 16));
+        EXPECT_EQ(Bytes(out, out + 16), b);
+    });
 }
 
 TEST(StdFileInputStream, ReadsSeeksAndKnowsItsSize)
@@ -125,9 +199,11 @@
                             Bytes { 'R', 'I', 'F', 'F', 3, 0, 0, 0, 'W', 'A', 'V', 'E' },
                             Bytes { 'R', 'I', 'F', 'F', 4, 0, 0 } })
     {
-        auto s = memory(b);
-        CRIFFReader r;
-        EXPECT_FALSE(r.open(s));
+        onEveryStream(b, [](CInputStream& s)
+        {
+            CRIFFReader r;
+            EXPECT_FALSE(r.open(s));
+        });
     }
 }
 
@@ -143,8 +219,8 @@
     const Bytes b = file("TEST", chunks);
 
     // skipChunk all the way.
-    {
-        auto s = memory(b);
+    onEveryStream(b, [&](CInputStream& s)
+    {
         CRIFFReader r;
         // open reads the form header and also the first chunk header, so chunkIs works at once.
         ASSERT_TRUE(r.open(s));
@@ -165,10 +241,10 @@
         EXPECT_FALSE(r.hasMoreChunks());
         // The last skip, with its pad, ends exactly at the end of the bytes.
         EXPECT_EQ(s.getPosition(), int64_t(b.size()));
-    }
+    });
     // leaveChunk after reading part of each chunk; a child reader inside the LIST.
-    {
-        auto s = memory(b);
+    onEveryStream(b, [](CInputStream& s)
+    {
         CRIFFReader r;
         ASSERT_TRUE(r.open(s));
         uint8_t x = 0;
@@ -194,7 +270,7 @@
         EXPECT_TRUE(r.chunkIs("sdta"));
         EXPECT_TRUE(r.leaveChunk());
         EXPECT_FALSE(r.hasMoreChunks());
-    }
+    });
 }
 
 TEST(RIFFReader, SizesThatWrapOrRunBackwardsEndTheWalk)
@@ -208,16 +284,20 @@
         Bytes chunks = chunk("junk", Bytes(8, 0), size);
         append(chunks, chunk("next", Bytes(4, 0)));
         const Bytes b = file("TEST", chunks);
-        auto s = memory(b);
-        CRIFFReader r;
-        ASSERT_TRUE(r.open(s));
-        EXPECT_FALSE(r.skipChunk()) << size;  // past the list end
-        auto s2 = memory(b);
-        CRIFFReader r2;
-        ASSERT_TRUE(r2.open(s2));
-        // leaveChunk reports success but ends the list, where skipChunk reported failure.
-        EXPECT_TRUE(r2.leaveChunk());  // at or past the list end: the list is over
-        EXPECT_FALSE(r2.hasMoreChunks());
+        onEveryStream(b, [&](CInputStream& s)
+        {
+            CRIFFReader r;
+            ASSERT_TRUE(r.open(s));
+            EXPECT_FALSE(r.skipChunk()) << size;  // past the list end
+        });
+        onEveryStream(b, [&](CInputStream& s)
+        {
+            CRIFFReader r;
+            ASSERT_TRUE(r.open(s));
+            // leaveChunk reports success but ends the list, where skipChunk reported failure.
+            EXPECT_TRUE(r.leaveChunk()) << size;  // at or past the list end: the list is over
+            EXPECT_FALSE(r.hasMoreChunks()) << size;
+        });
     }
     // A LIST smaller than its own type field would send skipChunk backwards.
     {
@@ -225,10 +305,57 @@
         // give a negative length.
         Bytes chunks = list("abcd", Bytes(8, 0), 0);
         const Bytes b = file("TEST", chunks);
-        auto s = memory(b);
-        CRIFFReader r;
-        ASSERT_TRUE(r.open(s));
-        EXPECT_TRUE(r.isList);
-        EXPECT_FALSE(r.skipChunk());
-    }
-}
+        onEveryStream(b, [](CInputStream& s)
+        {
+            CRIFFReader r;
+            ASSERT_TRUE(r.open(s));
+            EXPECT_TRUE(r.isList);
+            EXPECT_FALSE(r.skipChunk());
+        });
+    }
+}
+
+// Here the sizes are honest for the whole file, but the bytes stop early.
+TEST(RIFFReader, BytesThatStopEarlyEndTheWalk)
+{
+    // 12 bytes of RIFF header, 12 of "good" and 16 of "last" make 40.
+    Bytes chunks = chunk("good", Bytes(4, 0));
+    append(chunks, chunk("last", Bytes(8, 0)));
+    const Bytes whole = file("TEST", chunks);
+    ASSERT_EQ(whole.size(), 40u);
+    // Three bytes of the second header are left, so that header cannot be read.
+    {
+        const Bytes b(whole.begin(), whole.begin() + 27);
+        onEveryStream(b, [](CInputStream& s)
+        {
+            CRIFFReader r;
+            ASSERT_TRUE(r.open(s));
+            EXPECT_TRUE(r.chunkIs("good"));
+            EXPECT_FALSE(r.skipChunk());
+        });
+        onEveryStream(b, [](CInputStream& s)
+        {
+            CRIFFReader r;
+            ASSERT_TRUE(r.open(s));
+            EXPECT_FALSE(r.leaveChunk());
+        });
+    }
+    // The second header is whole, but only 2 of its 8 data bytes are left. The chunk still ends at
+    // the list end, so the skip succeeds and lands past the last byte.
+    {
+        const Bytes b(whole.begin(), whole.begin() + 34);
+        onEveryStream(b, [](CInputStream& s)
+        {
+            CRIFFReader r;
+            ASSERT_TRUE(r.open(s));
+            ASSERT_TRUE(r.skipChunk());
+            EXPECT_TRUE(r.chunkIs("last"));
+            EXPECT_EQ(r.chunkSize, 8u);
+            EXPECT_EQ(s.bytesRemaining(), 2);
+            EXPECT_TRUE(r.skipChunk());
+            EXPECT_FALSE(r.hasMoreChunks());
+            EXPECT_EQ(s.getPosition(), 40);
+            EXPECT_EQ(s.bytesRemaining(), 0);
+        });
+    }
+}
